When a bit-for-bit comparison in the noise lane tests fails, the report says too little to act on. A mismatch in the wide lattice noise names the point, but not the lane or the two sums. A mismatch in the octave sums leaves out the block's first column, the grain size and the wanted mask, and two different NaNs can read the same. Failures should identify the failing input and show both results down to their bits, and the special cases should be recognisable by description. What is compared must stay as it is.

The comparisons here use memcmp because the contract is about bits, not about nearness. The reports are weaker than the checks. In expectSame the message holds the lane, the three coordinates and the two floats. In the lattice noise test it holds only the three coordinates, so a failure there says that the sums differ and omits both of them.

That second omission matters most. The test compares doubles before the octave sum rounds them to float, so a difference may sit in the last bit or may be a completely wrong cell. Those two have different causes, probably an operation done in another order against a wrong hash or lane, and the present text cannot separate them. It also leaves the reader to work out the lane from the middle coordinate.

In expectSame the missing facts are the inputs themselves. The function takes a first column x and a scale, but only the quotient is reported. Take the case with p0 of 1.0, x of 1, a scale of 0.0 and p2 of 1.0. All four columns become infinite, so a mismatch in lane 0 reads "lane 0 at 1, inf, 1" and neither x nor the scale can be recovered. With the new message it begins "lane 0 of the block from column 1 at grain size 0 [0000000000000000]", followed by the point and both results on their own lines.

The mask is missing as well. The special cases run through wanted from 1 to 15, and any one lane is set in eight of those masks. If a lane fails under every mask, the same text appears eight times; if it fails under only some of them, the text does not say which. Including the mask turns that repetition into information.

NaNs need separate treatment. One case has a row that is not a number, and another has such a grain size. If the fast result has the bits 7fc00000 and the plain one 7fc00001, memcmp rightly reports a difference, while the message shows "nan vs nan". The new text shows "nan [7fc00000]" against "nan [7fc00001]". A wide instruction that takes its operands in another order can plausibly cause exactly this, so it is worth making legible.

I therefore want one small formatter that gives a number's decimal digits followed by its bits in hexadecimal, with an overload for float and one for double. The googletest message stream already prints doubles with ample precision, so digits are not what is lacking today. The formatter builds its text in its own std::ostringstream, however, whose default is six digits, so it has to set max_digits10 itself or it would make the reports worse. The bits are copied out with memcpy, as the checks already treat the values as raw bytes.

An alternative is to stream the values with std::hexfloat. That shows the last bit of a finite number, but it prints NaNs without their payload, so it fails in the case that needs it most. Replacing memcmp with an integer comparison of the bits would print something useful by itself, but it changes the checks in order to improve their text. I prefer to leave each condition untouched and alter only what follows it.

expectSame should also say which path was possible. createLaneTables returns null without AVX2 or when memory is short, and shared.wide is false when an octave of the shared axes leaves the fast range, in which case the plain sum runs. A mismatch with null tables or with axes that are not wide points away from the vector code. The null test has to be recorded before releaseLaneTables, because the pointer should not be used after its release. I leave shared.octaves out, since I would have to check whether it is filled when wide is false.

The random test of the octave sums returns quietly at the first draw that fails. That is sensible, as 20000 draws could flood the output, but nothing tells the reader that the remaining draws did not run. Ending with FAIL and the draw number makes this explicit. The test has failed already at that point, so its outcome is the same. The exact inputs matter here too: the two coordinates and the column are drawn inside one argument list, whose evaluation order the language leaves open, so the seed and the draw number alone do not give the same inputs on every compiler.

In the lattice noise test, latticeNoiseLanes can also return false, which the header ties to missing AVX2 or to coordinates beyond the fast range. That assertion has no message at all, so I would give it the draw number, the row, the slice and all four columns. The four columns belong together here, because the refusal concerns the whole block and not one lane.

The special cases are a table of bare numbers, and a few have trailing comments explaining them, such as the third octave passing 2^31. Those explanations are most useful when a case fails, so each entry should carry a short description that SCOPED_TRACE adds to any failure inside it. The comments then become redundant, because their content moves into the descriptions. The numbers and their order stay the same, and every mask from 1 to 15 still runs.

No further test is needed, since this only affects the text of failures and a passing run compares the same values as before. The cost is also small: googletest evaluates a streamed message only when its assertion fails, so the formatter does not run in the 20000-draw loops while they pass. Only the null test and the trace are set up unconditionally, the trace once for each special case. The formatter needs cstdint, iomanip, sstream and string, which the test should include directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grain/noise/grain_noise.h"
 #include "grain/noise/lattice_noise.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number for a failure message: all its digits, then its bits in brackets,
+// since two NaNs can print alike and still differ.
+template <typename Bits, typename Number>
+std::string digitsAndBits(Number value) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    text << " [" << std::hex << std::setfill('0') << std::setw(2 * sizeof bits) << bits << "]";
+    return text.str();
+}
+
+std::string exact(float value) { return digitsAndBits<uint32_t>(value); }
+std::string exact(double value) { return digitsAndBits<uint64_t>(value); }
+
+// The point of one lane: row, column, slice.
+std::string exactPoint(double p0, double p1, double p2) {
+    return "(" + exact(p0) + ", " + exact(p1) + ", " + exact(p2) + ")";
+}
 
 struct Lanes {
     grain_testing::HeldGrainTables held;
@@ -31,11 +56,17 @@
         float fast[kNoiseLanes], plain[kNoiseLanes];
         evaluateNoiseLanes(*noise, lanes, shared, 0, p1, wanted, fast);
         evaluateNoiseLanesPlain(*noise, p0, p1, p2, wanted, plain);
+        const bool tabled = lanes != nullptr;
         releaseLaneTables(lanes);
         for (int n = 0; n < kNoiseLanes; ++n) {
             if (!(wanted & (1u << n))) continue;
             EXPECT_EQ(std::memcmp(&fast[n], &plain[n], sizeof(float)), 0)
-                << "lane " << n << " at " << p0 << ", " << p1[n] << ", " << p2 << ": " << fast[n] << " vs " << plain[n];
+                << "lane " << n << " of the block from column " << x << " at grain size " << exact(scale)
+                << "\n  point " << exactPoint(p0, p1[n], p2)
+                << "\n  fast  " << exact(fast[n])
+                << "\n  plain " << exact(plain[n])
+                << "\n  wanted mask " << wanted << ", lane tables " << (tabled ? "made" : "null")
+                << ", shared axes " << (shared.wide ? "wide" : "not wide");
         }
     }
 };
@@ -51,7 +82,7 @@
     std::uniform_int_distribution<int> column(-4000, 4000);
     for (int i = 0; i < 20000; ++i) {
         s.expectSame(coordinate(random), column(random), 1.0 + (i % 7) * 0.6, coordinate(random), 0xFu);
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << "stopped at draw " << i << ": the draws after it are not compared";
     }
 }
 
@@ -70,11 +101,16 @@
         double p0 = coordinate(random), p2 = coordinate(random);
         double p1[kNoiseLanes] = {coordinate(random), coordinate(random), std::floor(coordinate(random)), -0.0};
         double wide[kNoiseLanes];
-        ASSERT_TRUE(latticeNoiseLanes(*lanes, tables, p0, p1, p2, wide));
+        ASSERT_TRUE(latticeNoiseLanes(*lanes, tables, p0, p1, p2, wide))
+            << "draw " << i << " refused: row " << exact(p0) << ", slice " << exact(p2) << ", columns "
+            << exact(p1[0]) << ", " << exact(p1[1]) << ", " << exact(p1[2]) << ", " << exact(p1[3]);
         for (int n = 0; n < kNoiseLanes; ++n) {
             const double point[3] = {p0, p1[n], p2};
             double plain = latticeNoise(tables, point);
-            ASSERT_EQ(std::memcmp(&wide[n], &plain, sizeof plain), 0) << p0 << ", " << p1[n] << ", " << p2;
+            ASSERT_EQ(std::memcmp(&wide[n], &plain, sizeof plain), 0)
+                << "draw " << i << ", lane " << n << " at " << exactPoint(p0, p1[n], p2)
+                << "\n  wide  " << exact(wide[n])
+                << "\n  plain " << exact(plain);
         }
     }
 }
@@ -87,26 +123,29 @@
     // or zero.
     const double o0 = s.noise->offsets[0], o2 = s.noise->offsets[2];
     struct Case {
+        const char* name;  // what a failure calls it
         double p0;
         int x;
         double scale, p2;
     };
     const Case cases[] = {
-        {0, 0, 1, 17.5},
-        {3 - o0, -123, 1, 7 - o2},
-        {-o0, 0, 2, -o2},
-        {-1e-300, -5, 0.5, 0.5},
-        {1.5e9, 2, 1, 17.5},
-        {2.0, 2000000000, 0.8, 17.5},
-        {2.0, 3, 1, 3e9},
-        {2.0, 540000000, 1, 3.0},  // the third octave, at 4x, passes 2^31
-        {kNaN, 1, 1, 17.5},
-        {1.0, 1, kNaN, 1.0},
-        {1.0, 1, 0.0, 1.0},   // infinite columns
-        {1.0, -2, 0.0, 1.0},  // and one 0 / 0
+        {"row 0 from column 0", 0, 0, 1, 17.5},
+        {"row and slice on cell borders", 3 - o0, -123, 1, 7 - o2},
+        {"row and slice on the lattice origin", -o0, 0, 2, -o2},
+        {"row just below zero", -1e-300, -5, 0.5, 0.5},
+        {"far row", 1.5e9, 2, 1, 17.5},
+        {"far columns", 2.0, 2000000000, 0.8, 17.5},
+        {"far slice", 2.0, 3, 1, 3e9},
+        {"columns whose third octave, at 4x, passes 2^31", 2.0, 540000000, 1, 3.0},
+        {"row not a number", kNaN, 1, 1, 17.5},
+        {"grain size not a number", 1.0, 1, kNaN, 1.0},
+        {"infinite columns", 1.0, 1, 0.0, 1.0},
+        {"infinite columns and one 0 / 0", 1.0, -2, 0.0, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (unsigned wanted = 1; wanted < 16; ++wanted) s.expectSame(c.p0, c.x, c.scale, c.p2, wanted);
+    }
 }
 
 TEST(NoiseLanes, WithoutLaneTablesThePlainEvaluationRuns) {
